`LoadSound` can end a call with no answer or the wrong one when the sound's name becomes registered while its load is still running. If two calls load under the same name, the second to finish never reports, so code waiting for its callback waits forever. A call whose late first load has already reported success can still report failure when its retry times out. A name registered by the time a pending load fails, finishes or finally times out should count as success. Once a call has reported success, it should report nothing further.

The problem sits in the gap between starting a load and hearing from it. `loaded` handles a finished load: it ends the attempt, reports `false` on an I/O error, and then returns without a word if `sounds_.hasSound(name)` is true. That silent return suits one case, where an earlier attempt of the same call has already registered the sound and reported it. It is wrong when a different call registered the name, because this call has then reported nothing, and `endAttempt` has just run, so its timer is not left to report either.

Take two uncached calls under the name "boom", one for "a/boom.wav" and one for "b/boom.wav", both answering in time with good bytes. The first answer registers "boom" and reports `true`. The second finds the name taken and returns, so its callback never runs. This matters beyond scripts: the `loadSound` override in the class header runs its `done` function only from that callback, so whoever waits on `done` is stuck. With the new code the second call reports `true`.

The time-out handler has the opposite fault. Suppose `timeOut` is 100 and `numRetries` is 1. The first attempt times out at 100 ms and a retry starts with 0 retries left. At 150 ms the first load answers after all, registers the sound and reports `true`. If the retry's load is still silent at 200 ms, its timer fires, sees `numRetries <= 0` and reports `false` for a sound that is registered. The caller hears success and then failure. With the new code it hears the one `true`.

Both faults come from ignoring what has happened to the name in the meantime. `LoadSound` already looks for a registered sound first, and the sound manager keeps the first sound under a name, so a name that is taken when an attempt ends should count as a success too. The final time-out therefore reports `sounds_.hasSound(name)` instead of a fixed `false`, and `loaded` does the same for a failed load and for a name that is already taken. The warning with `errorText` stays for a failed load, since that file really did not arrive.

Reporting `true` in place of the silent return is not enough by itself. If a call times out three times and all three loads arrive late, it would report `false` and then `true` three times, where today it reports `true` once. So each call has to remember that it has reported success. Adding a parameter to `attempt` or `loaded` would mean changing the header as well, because they are declared there. The callback, however, already travels through every attempt of a call, so `LoadSound` can wrap it together with a shared flag that drops whatever follows a success.

The wrapper must be created once per call. The retry currently goes back through `LoadSound`, which would wrap the wrapped callback again on every round, so the retry calls `attempt` directly. That skips the `try` block in `LoadSound`, so the retry needs its own, ending in `fail` as before. An empty callback stays empty, which keeps the existing `if (onComplete)` checks meaningful.

A failure does not close the call. When the retries run out, `false` is reported, and a load that arrives later may still register the sound and report `true`; that sequence is useful and stays. The flag is set before the callback runs, so a callback that throws on success is not called again for the same call. One visible consequence is that a call whose own file is missing now reports `true` if another call has registered the name by then.

Tests should pin four things. Two overlapping loads under one name each report `true` once. A late first load followed by a timed-out retry gives a single `true`. A failed load whose name was registered meanwhile reports `true`. Finally, a call that runs out of retries and then gets its late loads gives `false` followed by one `true`, which guards against the simpler fix that would repeat the success.

@@ -2,7 +2,9 @@
  * Loads sounds under a name and plays them by that name. LoadSound first looks for a sound already
  * registered, then for cached bytes, and otherwise starts a URL load together with a time-out. The
  * two share an attempt id in attempts_: a finished load cancels its timer, while a time-out starts
- * a fresh attempt until the retries run out. Callbacks check a liveness watch before they touch
+ * a fresh attempt until the retries run out. A name registered by the time an attempt ends counts as
+ * a success, whoever registered it, and a call that has reported success reports nothing more.
+ * Callbacks check a liveness watch before they touch
  * the object. Playing needs a registered name and a running engine, and fades advance once per
  * frame.
  */
@@ -55,10 +57,21 @@
 void MySound::LoadSound(const std::string& url, const std::string& name, OnComplete onComplete, double timeOut,
                         int numRetries)
 {
+    // All attempts of this call share one callback, which goes quiet after the first success: the
+    // loads of timed-out attempts go on and may answer after the sound has been reported.
+    OnComplete report;
+    if (onComplete) {
+        report = [done = std::move(onComplete), succeeded = std::make_shared<bool>(false)](
+                     const std::string& soundUrl, const std::string& soundName, bool ok) {
+            if (*succeeded) return;
+            *succeeded = ok;
+            done(soundUrl, soundName, ok);
+        };
+    }
     // The callback can run inside attempt(), so an exception it throws there also ends in fail()
     // and does not reach the caller of LoadSound.
     try {
-        attempt(url, name, onComplete, timeOut, numRetries);
+        attempt(url, name, report, timeOut, numRetries);
     } catch (const std::exception& error) {
         fail(error);
     }
@@ -98,13 +111,19 @@
             if (alive.expired()) return;
             attempts_.erase(id);  // its load goes on and may still register the sound
             if (numRetries <= 0) {
-                if (onComplete) onComplete(url, name, false);
+                // An earlier attempt or another call may have registered the name meanwhile.
+                if (onComplete) onComplete(url, name, sounds_.hasSound(name));
                 return;
             }
             // Each retry gets the full time-out again: with numRetries 2 there are up to three
             // attempts, running with 2, 1 and 0 left. A load that ends in an error is reported
             // directly and does not use up a retry.
-            LoadSound(url, name, onComplete, timeOut, numRetries - 1);
+            // Not through LoadSound, which would wrap the callback once more; hence the own try.
+            try {
+                attempt(url, name, onComplete, timeOut, numRetries - 1);
+            } catch (const std::exception& error) {
+                fail(error);
+            }
         });
     cache.urls().load(
         SoundUrl(url, cache.soundsDir), [this, alive, id, url, name, onComplete](const net::UrlResult& r) {
@@ -125,12 +144,14 @@
     // Comes first, so that the time-out can neither retry nor report a failure once the load has
     // answered.
     endAttempt(attemptId);
-    if (!ioOk) {
-        spdlog::warn("sound {} ({}): {}", name, url, errorText);
-        if (onComplete) onComplete(url, name, false);
+    if (!ioOk) spdlog::warn("sound {} ({}): {}", name, url, errorText);
+    // The name may have been registered while this load ran. That is a success for this call too,
+    // even if its own file failed; the callback drops the report if the call has already had one.
+    const bool registered = sounds_.hasSound(name);
+    if (!ioOk || registered) {
+        if (onComplete) onComplete(url, name, registered);
         return;
     }
-    if (sounds_.hasSound(name)) return;
     std::string error;
     if (!sounds_.addSound(name, bytes, &error)) {
         // A damaged file fails like a missing one.
